The boxes these tests build are always scanned west to east and south to north, which is the order the store itself uses. A reader that put points, holes or edges in the wrong place for another scanning order would still pass here. I want the box helper to offer the file's scanning mode as an option, with today's order as the default. I also want tests that interpolation across 0 and 180 degrees, point values, missing points and the south-west corner's coordinates come out the same in each scanning mode the reader accepts.

ReadBox fixes `grid.ScanMode` at 0x40 and gives the first latitude as 10N and the last as 12N, so every box it builds is scanned eastward and northward. Its own comment says that the file's order is the store's. The loop relies on this: index `i` is both the position in the file and the normalised index of the point, and the value, the bitmap bit and the hole lookup all use it without translation.

That is convenient, but it leaves a gap. The reader promises to hand out rows south to north and columns west to east whatever order the file used, and to accept every scanning mode except alternating columns. Positions and interpolation depend on that promise, yet a box in the identity order cannot test it. If the reader forgot to swap the edges of a westward grid, or moved the values but not the bitmap, nothing built by ReadBox would show it.

The natural place for the option is ReadBox itself, as a last parameter `scanMode` that defaults to 0x40. Calls that pass only longitudes, or longitudes and holes, then build the same box as before. A second helper for scanned boxes would have to repeat the grid, the bitmap and the packing, and the two could drift apart. I keep the meaning of the other arguments as well: `firstLon` is still the western column, and `holes` still lists normalised indexes. A test can therefore describe one box and ask for it in any order.

Two things in the file have to follow the mode. The first is the grid's corner points, because the first point is the one the scan starts from. Without 0x40 the first latitude is 12N and the last is 10N, and with 0x80 the first longitude is `lastLon`. For the box from 358 to 2 scanned westward, the file therefore says first 2 and last 358. Changing only the mode byte would describe a contradictory grid, so the corners must turn with it.

The second is the order of the values. I put that in a small function, ScannedPoint, which takes a position in the file and returns the normalised index of the point found there. The loop then runs over file positions and gets `i` from ScannedPoint, while the rest of its body keeps treating `i` as a normalised index. The bitmap bits and the packed integers are pushed in the same pass, so both come out in the file's order.

Some values make this concrete. With 0x40, position 5 gives column 0 and row 1, which is index 5 and the value F(0, 1) = 1, exactly as in the present loop. With 0x50, where every second row runs backwards, position 5 falls in a reversed row, so column 0 becomes 4 and the index is 9, with the value F(4, 1) = 61. With 0x00, position 0 is the north-west corner, index 10, and holds F(0, 2) = 2. The present loop can only ever put index 0 at position 0.

Row reversal needs some care. The direction alternates along the file's rows, so I test the parity of the row before turning it for a southward scan. With three rows the parity would be the same either way, but the file's row is what the flag is about, and the code should say so. The westward flag and the reversal combine as an exclusive or: a reversed row in a westward file runs eastward.

SCAN_MODES lists twelve modes: four combinations of direction, each in plain rows, by column, and with alternating rows. I leave out 0x20 together with 0x10, since that means alternating columns, which the reader refuses. Testing that refusal is a separate matter from where accepted points end up, so ScannedPoint does not try to define that order.

The interpolation test should use the boxes where the edges are easiest to get wrong, namely 358 to 2 and 178 to -178, because in both the eastern longitude is numerically below the western one. A reader that sorted longitudes by size instead of following the scan direction would fail there. The existing query lists serve unchanged, since the right answers do not depend on the order. A SCOPED_TRACE names the mode, because the box label alone would not tell which of the twelve passes failed.

Interpolation samples only some points, so a second test reads all fifteen through GribValueAt. It leaves out points 6 and 13, which are column 1 of row 1 and column 3 of row 2. Point 6 lies on the middle row, which a north-south flip leaves in place, so it would miss a bitmap that is not turned; in a 0x00 file point 13 comes at position 3, which shows that mistake. The test also expects two missing values, the mode reported as the file gave it, column 0 at 358 and row 0 at 10. Every value is a small integer, at most F(4, 2) = 82, so it fits the eight bits that simple packing uses by default and can be compared exactly.

@@ -2,6 +2,7 @@
 // conventions and across 0 and 180 degrees. Each grid holds f(x, y) = 10 x + y + 5 x y at
 // the point x columns east of its western one and y rows north of its southern one: bilinear
 // interpolation gives f itself anywhere between the points, so the expected values are f's.
+// None of them may depend on the order in which the file scans its points.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,21 +15,42 @@
 
 double F(double x, double y) { return 10 * x + y + 5 * x * y; }
 
-// Five columns one degree apart from firstLon to lastLon (as the file gives them), three
-// rows from 10N to 12N, scanned west to east and south to north: the file's order is the
-// store's. holes: points (normalised indexes) the bitmap leaves out.
-const GribField& ReadBox(int32_t firstLon, int32_t lastLon, std::vector<size_t> holes = {}) {
+// The scanning modes the reader takes: westward (0x80) or eastward, northward (0x40) or
+// southward, each in plain rows, column by column (0x20) or with every second row reversed
+// (0x10).
+const uint8_t SCAN_MODES[] = {0x40, 0x00, 0xC0, 0x80, 0x60, 0x20, 0xE0, 0xA0, 0x50, 0x10, 0xD0, 0x90};
+
+// The point (normalised index) of a box of five columns and three rows that a file of that
+// scanning mode holds at position at.
+size_t ScannedPoint(size_t at, uint8_t scanMode) {
+    const bool byColumn = (scanMode & 0x20) != 0;
+    size_t column = byColumn ? at / 3 : at % 5;
+    size_t row = byColumn ? at % 3 : at / 5;
+    const bool reversed = (scanMode & 0x10) != 0 && row % 2 == 1;
+    if (((scanMode & 0x80) != 0) != reversed) column = 4 - column;
+    if ((scanMode & 0x40) == 0) row = 2 - row;
+    return row * 5 + column;
+}
+
+// Five columns one degree apart from firstLon, the western one, to lastLon (as the file gives
+// them), three rows from 10N to 12N, in the order of scanMode: 0x40, west to east and south
+// to north, is the store's. holes: points (normalised indexes) the bitmap leaves out.
+const GribField& ReadBox(int32_t firstLon, int32_t lastLon, std::vector<size_t> holes = {},
+                         uint8_t scanMode = 0x40) {
     TestGrid grid;
     grid.Columns = 5;
     grid.Rows = 3;
-    grid.FirstLat = 10000000;
-    grid.LastLat = 12000000;
-    grid.FirstLon = firstLon * 1000000;
-    grid.LastLon = lastLon * 1000000;
-    grid.ScanMode = 0x40;
+    const bool westward = (scanMode & 0x80) != 0;
+    const bool northward = (scanMode & 0x40) != 0;
+    grid.FirstLat = northward ? 10000000 : 12000000;
+    grid.LastLat = northward ? 12000000 : 10000000;
+    grid.FirstLon = (westward ? lastLon : firstLon) * 1000000;
+    grid.LastLon = (westward ? firstLon : lastLon) * 1000000;
+    grid.ScanMode = scanMode;
     TestBitmap bitmap;
     std::vector<uint32_t> packed;
-    for (size_t i = 0; i < 15; ++i) {
+    for (size_t at = 0; at < 15; ++at) {
+        const size_t i = ScannedPoint(at, scanMode);
         const bool hole = std::find(holes.begin(), holes.end(), i) != holes.end();
         if (!holes.empty()) bitmap.Present.push_back(!hole);
         if (!hole) packed.push_back(static_cast<uint32_t>(F(i % 5, i / 5)));
@@ -82,6 +104,14 @@
 TEST(GribInterpolate, ABoxAcross180InEitherConvention) {
     ExpectInterpolation(ReadBox(178, 182), ACROSS_180, "178..182");
     ExpectInterpolation(ReadBox(178, -178), ACROSS_180, "178..-178");
+}
+
+TEST(GribInterpolate, ABoxInAnyScanningOrder) {
+    for (const uint8_t scanMode : SCAN_MODES) {
+        SCOPED_TRACE(testing::Message() << "scan mode " << static_cast<int>(scanMode));
+        ExpectInterpolation(ReadBox(358, 2, {}, scanMode), ACROSS_0, "358..2");
+        ExpectInterpolation(ReadBox(178, -178, {}, scanMode), ACROSS_180, "178..-178");
+    }
 }
 
 TEST(GribInterpolate, APointWithoutAValueIsNeededOnlyWhereItWeighs) {
@@ -156,6 +186,25 @@
     }
 }
 
+TEST(GribGridPositions, EveryPointKeepsItsPlaceInAnyScanningOrder) {
+    for (const uint8_t scanMode : SCAN_MODES) {
+        SCOPED_TRACE(testing::Message() << "scan mode " << static_cast<int>(scanMode));
+        const GribField& field = ReadBox(358, 2, {6, 13}, scanMode);
+        EXPECT_EQ(field.Grid.ScanMode, scanMode);
+        EXPECT_EQ(field.MissingCount, 2u);
+        EXPECT_DOUBLE_EQ(GribColumnLongitude(field.Grid, 0), 358);
+        EXPECT_DOUBLE_EQ(GribRowLatitude(field.Grid, 0), 10);
+        for (uint32_t point = 0; point < 15; ++point) {
+            float value = -1;
+            const bool present = point != 6 && point != 13;
+            EXPECT_EQ(GribValueAt(TestStore(), field, point % 5, point / 5, value), present) << point;
+            if (present) {
+                EXPECT_EQ(value, F(point % 5, point / 5)) << point;
+            }
+        }
+    }
+}
+
 TEST(GribGridPositions, NearestColumnAndFractionalPositions) {
     const GribGrid grid = ReadBox(358, 2).Grid;
     struct Case {
